`find_vcf` returns the winning line exactly as the depth-first search happens to reach it. That line can contain fours, each with its forced reply, that the win does not need, so `moves` and `plies()` make the win look longer than it is.

Please have `find_vcf` leave out a four and its reply when the remaining line still wins, for as long as the deadline allows. `ends_in_five` must describe the returned line, and later searches with the same solver should benefit from the shorter line. The node count and the win verdict of the search itself must not change.

When `attack` succeeds, `find_vcf` copies `line_` in reverse into `result.moves` and returns it. Nothing looks at that line again. The search is depth-first over fours and stops at the first success, so a four that was tried early stays in the line even if it contributes nothing. Its forced reply stays with it.

This matters because the length of the line is part of the answer. `ThreatLine::plies()` is the size of `moves`, plus two when the line does not end in a five. Take a line A, a, B, b, C, where C is a four that no reply stops, and where B, b, C wins without A. Today `moves` has five entries and `plies()` gives 7. With the idle pair left out, `moves` has three entries and `plies()` gives 5. If A is needed, for example because its stone is part of C's four, both values stay at 5 and 7.

One alternative is to search with increasing depth until a VCF appears, which would find short wins first. I decide against it because `find_vcf` also runs on leaves of the tree search, where most positions probably have no VCF. Repeated searches would charge all of those positions for a benefit that only wins enjoy, and they would change the node count. Cleaning up a line that is already proven costs nothing when there is no win.

The check I need already exists: `line_still_wins` in `threat_moves.h` replays a line on a board. It confirms that each attacker move is allowed and forces the next reply, and that the last move decides. It also leaves the board as it was. A candidate line is therefore accepted only after a full replay, so a pair that blocks a defender's five or supplies a needed stone is kept without any special case in my code.

I put the loop in a local function, `drop_idle_fours`. It never removes the last move, because that is the move that wins. It tries the pairs from the back to the front, since an earlier four often exists only to support a later one, and removing the later one first can make the earlier one idle. The opposite dependency is also possible, for instance when a later four answers something an earlier reply created. For that reason the pass repeats until it removes nothing.

When the loop runs to its end, no single pair can be removed from the result. That is weaker than the shortest possible VCF: two pairs that can only go together both stay, and a different winning line is not looked for. I think this is the right trade, because trying every subset would grow exponentially with the number of fours.

The cost is quadratic in the number of fours for one pass, and a further pass happens only after a removal. The lines are bounded by the depth limit, so this should be small next to the search that found them. The deadline still has to hold, so the clock is checked before each replay. If the time is up, the function returns the line as it stands, which is either the original or one that passed a replay. The replays are not counted in `nodes_`, because they are not search, and the `nodes` value of that search stays as it is.

The deadline test is currently written out inside `over_budget`. I move the comparison into `past_deadline`, which keeps 0 as the value for no deadline, and call it from both places. In `over_budget` the clock is still read only when `nodes_ % kClockInterval` equals 1, so the sampling does not change. With a deadline of 0, neither place reads the clock.

The flag `ends_in_five_` needs care, because the search sets it for the original line. Under the rules where exactly five wins, removing a stone can in principle turn an overline into a five, so I do not assume that the flag carries over. After a shortening, I walk the new line on `board_` and test each attacker move against `five_cells(side)`. If a move is a five, the line ends there and the flag is true. Otherwise the walk reaches the last four and the flag is false.

The same walk can teach the table. The search stores winning fours for the positions of the original line, but the shorter line passes through positions that the search may never have visited. Replacing only the root entry would be harmful: a later search would try the new first four and then find no stored move to guide it, possibly spending many nodes. So I store a `kWin` entry at each attacker position of the shorter line where the move is not a five. These entries are sound because the replay proves the line. Afterwards the walk undoes its moves in reverse order.

Testing one cell of a `CellSet` is now needed in a third place, after the debug check `threat_cells_match` and the block test in `attack`. I add `has_cell` and use it in all three, so the word and bit arithmetic exists once. The result of both existing tests is unchanged: the block must still be in `four_cells(attacker)`, or `attack` returns false.

A test should use a position with a four that is irrelevant to a separate short VCF, and check that no pair can be removed from the returned line with `line_still_wins` still true. It should also check that the line itself replays as a win, and that `ends_in_five` agrees with its last move. Searching the same position again with the same solver should give a line of the same length, barring a table collision. A position whose win is a single move should return the same move as today. Any existing test that pins an exact line with an idle four in it would need checking, though a test that replays the line should still pass.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "board/pattern_codes.h"
 #include "board/patterns.h"
@@ -22,6 +23,35 @@
 // runs many small searches one after another, and one begun past the deadline must stop
 // at once.
 constexpr int64_t kClockInterval = 256;
+
+// Whether the deadline, 0 for none, has passed.
+bool past_deadline(int64_t deadline_ns) { return deadline_ns != 0 && monotonic_ns() >= deadline_ns; }
+
+bool has_cell(const CellSet& cells, int index) { return (cells[index / 64] & (uint64_t{1} << (index % 64))) != 0; }
+
+// Takes out of `line`, a VCF of the side to move of `board`, the fours it wins without, each
+// with its reply; the last move always stays. Later fours are tried first, as an earlier one
+// may only serve them, and the passes go on until one drops nothing. The clock is read before
+// every replay: past the deadline the line stays as far as it got. Returns whether it changed.
+bool drop_idle_fours(Board& board, std::vector<Move>& line, int64_t deadline_ns) {
+  bool shortened = false;
+  std::vector<Move> shorter;
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t four = line.size() - 1; four >= 2;) {
+      four -= 2;
+      if (past_deadline(deadline_ns)) return shortened;
+      shorter = line;
+      const auto pair = shorter.begin() + static_cast<std::ptrdiff_t>(four);
+      shorter.erase(pair, pair + 2);
+      if (!line_still_wins(board, shorter)) continue;
+      line.swap(shorter);
+      dropped = true;
+      shortened = true;
+    }
+  }
+  return shortened;
+}
 
 // A four move ranks by the lanes in which it also builds threats, and a straight four (or
 // two fours in one line) comes first.
@@ -36,9 +66,8 @@
 bool threat_cells_match(const Board& board, int player) {
   const auto& codes = codes_of(board, player);
   for (int index = 0; index < kCellCount; ++index) {
-    const uint64_t bit = uint64_t{1} << (index % 64);
-    const bool five = (board.five_cells(player)[index / 64] & bit) != 0;
-    const bool four = (board.four_cells(player)[index / 64] & bit) != 0;
+    const bool five = has_cell(board.five_cells(player), index);
+    const bool four = has_cell(board.four_cells(player), index);
     if (five != ((codes[index] & kFiveLanes) != 0) || four != ((codes[index] & kFourLanes) != 0)) return false;
   }
   return true;
@@ -84,7 +113,28 @@
   }
   start(position, limits);
   ThreatLine result;
-  if (attack(limits.depth)) result.moves.assign(line_.rbegin(), line_.rend());
+  if (attack(limits.depth)) {
+    std::vector<Move>& line = result.moves;
+    line.assign(line_.rbegin(), line_.rend());
+    Board& board = *board_;
+    if (drop_idle_fours(board, line, limits.deadline_ns)) {
+      // The shorter line may pass through positions the search never saw: the table gets
+      // their winning fours, so that a later search can follow it. A five ends the line.
+      size_t last = 0;
+      for (;; ++last) {
+        const Move move = line[last];
+        if (last % 2 == 0) {
+          ends_in_five_ = has_cell(board.five_cells(side), cell_index(move.x, move.y));
+          if (ends_in_five_) break;
+          entry_of(board.hash()) = {board.hash(), move, 0, Entry::kWin};
+        }
+        if (last + 1 == line.size()) break;
+        board.play_tentative(move);
+      }
+      line.resize(last + 1);
+      for (size_t i = last; i-- > 0;) board.undo_tentative(line[i]);
+    }
+  }
   result.ends_in_five = ends_in_five_;
   result.aborted = aborted_ && !result.win();
   result.nodes = nodes_;
@@ -100,9 +150,7 @@
 bool ThreatSolver::over_budget() {
   ++nodes_;
   if (nodes_ > limits_.nodes) aborted_ = true;
-  if (limits_.deadline_ns != 0 && nodes_ % kClockInterval == 1 && monotonic_ns() >= limits_.deadline_ns) {
-    aborted_ = true;
-  }
+  if (nodes_ % kClockInterval == 1 && past_deadline(limits_.deadline_ns)) aborted_ = true;
   return aborted_;
 }
 
@@ -133,7 +181,7 @@
     if (defender_fives > 1) return false;
     int block = 0;
     for_each_cell(board.five_cells(defender), [&](int index) { block = index; });
-    if (!(board.four_cells(attacker)[block / 64] & (uint64_t{1} << (block % 64)))) return false;
+    if (!has_cell(board.four_cells(attacker), block)) return false;
     fours_.push_back({move_at(block), 0});
   } else {
     for_each_cell(board.four_cells(attacker), [&](int index) {
